The chat tests repeat themselves when they check what went out. Six checks spell out the full "[VIP]bob说道： " prefix and index a single frame by hand, the pair of assertions on the throttle's state appears several times, and so does the typing and clicking for the send button. As a result, most tests look at the text of the newest line only, so a wrong earlier line passes unnoticed. Please remove this repetition so that these tests state plainly which lines have gone out, in order, without losing any existing check.

The repetition sits in the tests that read sent lines back as text. Each pairs `ASSERT_EQ(sentFrames(), n)` with an `EXPECT_EQ` on `sentText(n - 1)`, and each writes the prefix literal again in front of the words it cares about. That happens six times. The index and the count are two forms of one number, so a reader has to confirm by hand that they agree before getting to what the test is about.

The form also hides a weakness. Because `sentText` takes one index, the tests ask about one frame, and that is nearly always the last. In the test that sends three lines by the button and then two more, the first check is only that `sentFrames()` is 3, and the text check that follows looks at frame 4 alone. The texts of frames 0 to 3 are never compared with anything.

The natural unit is therefore the whole list of lines sent so far. I replace `sentText` with `sentLines`, which walks from 0 to `sentFrames()` and decodes each frame exactly as `sentText` does now: 16 bytes in, over a field of 256 bytes, with the same last argument. Comparing two lists covers the count, the order and the text in one expectation, and the index disappears from the tests.

The expected side needs the prefix on every entry, so a small static function, `spoken`, takes the bare texts and puts the prefix in front of each. I considered stripping the prefix inside `sentLines` instead, which would make the expected lists shorter still. I reject that because the helper would then have to decide what to do with a line whose prefix is wrong, and a check that is explicit today could quietly weaken. Building the expected line in full keeps the comparison exact.

Another option is a void helper that takes the expected texts and asserts inside itself. For the sent lines I prefer a value, because `EXPECT_EQ(sentLines(), spoken(...))` stays in the test body. A failure then points at the line of the test that made the claim, and the table-driven test can still stream `c.typed` onto its message. That matters most in the tests that compare the lines more than once.

Take the test with the refused second line. It says "one", says "two" half a second later, and says "three" once 850 ms have passed since the first. Today it asserts that there are 2 frames and that frame 1 is the prefix followed by "three". If frame 0 held some other text, the test would still pass. With the list, the expectation is the prefixed "one" followed by the prefixed "three", so both frames are pinned, and "two" is visibly absent.

The send button test gains in the same way. Suppose the second click sent "a" again instead of "b". Today the count is 3 and the check passes. Under the new lines `sentLines()` holds a, a, c while the expected list holds a, b, c, and the comparison fails. After the Enter and the fourth click, the expected list grows by "d" and "e". The final click on an empty box compares against that same list, which covers the count of 5 checked now and also shows that the earlier frames are intact.

These stricter comparisons should hold for the program as it stands. The count rises by one for each line, and frame k is read at k times `FrameSize` in the send ring, so a later line is written behind the earlier ones and does not replace them. The ring has room for 128 frames and these tests send at most five, so nothing wraps. The one assumption is that nothing in these tests drains or clears the ring in between, and the rising frame counts they already check make that very probable.

The second repetition is the throttle. `Data.ChatReady` and `TimerChat.Enabled()` are checked together four times, three times as ready with the timer off and once the other way round. I fold them into `expectThrottled(bool on)`, which keeps two separate expectations inside, so a failure still tells which half is wrong. A single boolean that combined both would lose that information.

`expectThrottled` is a void helper, so its failures are reported at the helper's own line and not in the test. I accept that here because no test calls it twice with the same argument. The empty-Enter test calls it once with true and once with false, and the other two tests call it once each. The test name and the printed values are therefore enough to find the call.

The third repetition is the button. The fixture has `enter()` and `say()` for the keyboard path, but tests of the button fetch `AnNiu(0)` and click it themselves after calling `type`. I add `pressSend()` and `sayByButton()` next to them with the same shape. The two ways of sending then read alike, and the hidden-command loop becomes a plain choice between `sayByButton(typed)` and `say(typed)`. Two functions are needed because the spectator test and the empty-box check press the button without typing anything first.

The hidden-command loop carries a counter `k` only to index frames. I replace it with a growing list of the texts that should have gone out, and append `c.goesOut` in each round. I use `EXPECT_EQ` for the list where the frame count has an `ASSERT_EQ` today. The assertion guards the read of frame k, and `sentLines` reads only the frames that exist, so that guard is no longer needed. The checks on `TurnTime` and `AutoPlay` then run even when the sent text is wrong. The cost is that one wrong line makes the later rounds fail too, but the first failure names its row.

Some checks I leave alone on purpose. Where a test expects that no frame has been sent, `EXPECT_EQ(sentFrames(), 0)` already says so in the simplest way, and `sent` still has to return a raw frame for `sentLines` to decode. The long-line test keeps its comment on 88 typed characters and 103 bytes, since the limit it explains is the same. Only the comparison beneath it changes form.

Nothing outside the tests is affected, and no key press, click or clock step changes its order. `sayByButton` types and then clicks, and `say` types and then presses Enter, just as the loops do now. What a later reader should find pinned down is the exact sequence of lines after each step: one cut line, "one" then "three", "one" then "two", the five lines of the button test, the spectator's "hi", and the four rows of the hidden-command table.

@@ -85,6 +85,14 @@
         enter();
     }
 
+    // The same by the send button instead of Enter.
+    void pressSend() { click(MainForm().AnNiu(0)); }
+    void sayByButton(const QString& ascii)
+    {
+        type(ascii);
+        pressSend();
+    }
+
     // Time passes on the fake clock; the throttle timer fires when its
     // interval since arming has gone by, as the real timer would.
     void after(double seconds)
@@ -107,11 +115,32 @@
         std::copy_n(Data.SendRing.begin() + k * FrameSize, FrameSize, f.begin());
         return f;
     }
-    QString sentText(int k) const
-    {
-        const MsgFrame f = sent(k);
-        // The text follows the 16 header bytes and is decoded from a field of 256 bytes.
-        return DecodeMixedText(f.data() + 16, 256, true);
+    // The text of every frame sent so far, oldest first.
+    QStringList sentLines() const
+    {
+        QStringList lines;
+        for (int k = 0; k < sentFrames(); ++k) {
+            const MsgFrame f = sent(k);
+            // The text follows the 16 header bytes and is decoded from a field of 256 bytes.
+            lines.append(DecodeMixedText(f.data() + 16, 256, true));
+        }
+        return lines;
+    }
+    // The lines that go out for these texts: each behind the prefix of the player set in Connect().
+    static QStringList spoken(const QStringList& texts)
+    {
+        QStringList lines;
+        for (const QString& text : texts)
+            lines.append(QStringLiteral("[VIP]bob说道： ") + text);
+        return lines;
+    }
+
+    // While the throttle is on, ChatReady is off and the timer runs; otherwise it is the other way
+    // round. Both are checked, so neither can be left behind.
+    void expectThrottled(bool on)
+    {
+        EXPECT_EQ(Data.ChatReady, !on);
+        EXPECT_EQ(MainForm().TimerChat.Enabled(), on);
     }
 
     double armedAt = 0;
@@ -153,10 +182,9 @@
 {
     // 12 characters of prefix and 95 typed: 100 go out.
     say(QString(95, QLatin1Char('a')));
-    ASSERT_EQ(sentFrames(), 1);
     // The limit counts characters, not bytes: 12 of prefix leave room for 88 typed ones, which
     // makes 103 bytes in GBK.
-    EXPECT_EQ(sentText(0), QStringLiteral("[VIP]bob说道： ") + QString(88, QLatin1Char('a')));
+    EXPECT_EQ(sentLines(), spoken({QString(88, QLatin1Char('a'))}));
 }
 
 TEST_F(Chat, EnterHalfASecondAfterALineIsRefusedAndTheTextDropped)
@@ -179,8 +207,7 @@
     // 0.5 s and 0.35 s add up to 850 ms since the first line. Had the refused Enter armed the
     // timer anew, only 350 ms would have passed and this line would be refused too.
     say(QStringLiteral("three"));
-    ASSERT_EQ(sentFrames(), 2);
-    EXPECT_EQ(sentText(1), QStringLiteral("[VIP]bob说道： three"));
+    EXPECT_EQ(sentLines(), spoken({QStringLiteral("one"), QStringLiteral("three")}));
 }
 
 TEST_F(Chat, EnterNineHundredMillisecondsApartSendsBoth)
@@ -188,8 +215,7 @@
     say(QStringLiteral("one"));
     after(0.9);
     say(QStringLiteral("two"));
-    ASSERT_EQ(sentFrames(), 2);
-    EXPECT_EQ(sentText(1), QStringLiteral("[VIP]bob说道： two"));
+    EXPECT_EQ(sentLines(), spoken({QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_EQ(Talk().Text1->ListCount(), 0);
 }
 
@@ -197,8 +223,7 @@
 {
     enter();
     EXPECT_EQ(sentFrames(), 0);
-    EXPECT_FALSE(Data.ChatReady);
-    EXPECT_TRUE(MainForm().TimerChat.Enabled());
+    expectThrottled(true);
     // No time has passed since the empty Enter, so this first real line already meets the throttle
     // and is replaced by the notice.
     say(QStringLiteral("x"));
@@ -211,30 +236,25 @@
     // When the timer fires it sets ChatReady again and switches itself off, so it runs once for
     // each arming.
     after(0.8);
-    EXPECT_TRUE(Data.ChatReady);
-    EXPECT_FALSE(MainForm().TimerChat.Enabled());
+    expectThrottled(false);
 }
 
 TEST_F(Chat, TheSendButtonIsNeverThrottledAndStartsNoThrottle)
 {
-    Image& send = MainForm().AnNiu(0);
-    for (const char* text : {"a", "b", "c"}) {
-        type(QString::fromLatin1(text));
-        click(send);
-    }
-    EXPECT_EQ(sentFrames(), 3);
-    EXPECT_TRUE(Data.ChatReady);
-    EXPECT_FALSE(MainForm().TimerChat.Enabled());
+    QStringList texts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString& text : texts)
+        sayByButton(text);
+    EXPECT_EQ(sentLines(), spoken(texts));
+    expectThrottled(false);
 
     // Also while the Enter path is throttled.
     say(QStringLiteral("d"));
-    type(QStringLiteral("e"));
-    click(send);
-    ASSERT_EQ(sentFrames(), 5);
-    EXPECT_EQ(sentText(4), QStringLiteral("[VIP]bob说道： e"));
-
-    click(send);  // an empty box sends nothing
-    EXPECT_EQ(sentFrames(), 5);
+    sayByButton(QStringLiteral("e"));
+    texts << QStringLiteral("d") << QStringLiteral("e");
+    EXPECT_EQ(sentLines(), spoken(texts));
+
+    pressSend();  // an empty box sends nothing
+    EXPECT_EQ(sentLines(), spoken(texts));
 }
 
 TEST_F(Chat, ASpectatorsEnterDoesNothingButTheButtonSends)
@@ -245,11 +265,9 @@
     // The text stays in the box, unlike after a refused Enter, so the button can still send it.
     // The Enter is dropped before it touches the throttle.
     EXPECT_EQ(box().Text(), QStringLiteral("hi"));
-    EXPECT_TRUE(Data.ChatReady);
-    EXPECT_FALSE(MainForm().TimerChat.Enabled());
-    click(MainForm().AnNiu(0));
-    ASSERT_EQ(sentFrames(), 1);
-    EXPECT_EQ(sentText(0), QStringLiteral("[VIP]bob说道： hi"));
+    expectThrottled(false);
+    pressSend();
+    EXPECT_EQ(sentLines(), spoken({QStringLiteral("hi")}));
 }
 
 TEST_F(Chat, TheHiddenCommandOnlyByEnterAndOnlyExact)
@@ -269,23 +287,22 @@
         {"Vudorinkel", false, QStringLiteral("Vudorinkel"), 8, true},
         {"vudorinkel", true, QStringLiteral("vudorinkel"), 8, true},
     };
-    int k = 0;
+    QStringList texts;
     for (const auto& c : cases) {
         Data.TurnTime = 8;
         Data.AutoPlay = true;
-        type(QString::fromLatin1(c.typed));
+        const QString typed = QString::fromLatin1(c.typed);
         if (c.byButton)
-            click(MainForm().AnNiu(0));
+            sayByButton(typed);
         else
-            enter();
-        ASSERT_EQ(sentFrames(), k + 1) << c.typed;
-        EXPECT_EQ(sentText(k), QStringLiteral("[VIP]bob说道： ") + c.goesOut) << c.typed;
+            say(typed);
+        texts << c.goesOut;
+        EXPECT_EQ(sentLines(), spoken(texts)) << c.typed;
         EXPECT_EQ(Data.TurnTime, c.turnTime) << c.typed;
         EXPECT_EQ(Data.AutoPlay, c.autoPlay) << c.typed;
         // A full second lets the throttle run out, otherwise the next row's Enter would be
         // refused.
         after(1.0);
-        ++k;
     }
 }
 
